The palette tests check ring lookup past the end only at index 9, and check colour decoding only against a couple of hand-written colours. Cover lookup over several turns of the ring, and decoding of each palette's background, crust, glow and sheen, so that mistakes elsewhere in the table are caught.

The present wrap check compares `&palette(9)` with `&kPalettes[0]`, and that is a single point. It would still hold if `palette()` treated index 9 as a special case, or sent every index past the end to the first entry. The decoding check has a similar limit: it compares `background.x`, `background.y` and `background.z` with literals, says nothing about `background.w`, and speaks for only two colours, `glow` and `background` of the first palette. An unpacking mistake that those particular bytes happen to hide would go unnoticed.

For the ring, I keep the index 9 check and add a loop over `3 * kSceneCount` indices, each compared by address with `kPalettes[i % kSceneCount]`. Addresses matter here because the existing comment already requires a reference into `kPalettes`. With nine entries, index 13 has no check today; under the loop it must give the address of `kPalettes[4]`. Index 18 must give `kPalettes[0]` again, which covers a second wrap. The loop also starts at 0, so indices inside the ring are pinned too.

For the colours, more literals would mean four rows for each palette, and those are tedious to verify by hand. Instead, I compute each expected channel by shifting the byte out of the packed value, dividing by 255.0 and passing it through `srgb_to_linear`. This cannot validate the curve itself, because the expectation uses the same function. The existing literals such as 0.0009105809506465125f for the green byte of `background` have to stay for that. What the new case does pin is which byte lands in which component, and that `w` is exactly 1 for every colour it visits.

For example, 0x12031f splits into the bytes 18, 3 and 31, which belong in `x`, `y` and `z`. Today its `w` is not compared with anything, whereas the new case expects 1.0f. I narrow the expected double to float and use `EXPECT_FLOAT_EQ`, since `linear_color` probably rounds to float at a point I should not depend on. The failure message carries the index or the palette name with the packed value, because a bare mismatch inside a loop would be hard to trace. No program code has to change.

@@ -39,6 +39,10 @@
     // Comparing addresses, not values, requires palette() to return a reference into kPalettes,
     // with index 9 wrapping to entry 0.
     EXPECT_EQ(&palette(9), &kPalettes[0]);  // the ring wraps
+    // Three full turns: each index lands on its own entry, inside the ring and past its end.
+    for (uint32_t i = 0; i < 3 * kSceneCount; ++i) {
+        EXPECT_EQ(&palette(i), &kPalettes[i % kSceneCount]) << i;
+    }
 }
 
 TEST(Palette, SeedsArePermutationDifferentFromRingOrder) {
@@ -91,5 +95,22 @@
     EXPECT_FLOAT_EQ(background.z, 0.013702083047289686f);
 }
 
+// The literals above pin the curve; this pins the unpacking for the colours of the whole ring.
+TEST(Palette, EveryRingColourUnpacksRedGreenBlueIntoXyz) {
+    const auto channel = [](uint32_t packed, uint32_t shift) {
+        return static_cast<float>(srgb_to_linear(((packed >> shift) & 0xffu) / 255.0));
+    };
+    for (uint32_t i = 0; i < kSceneCount; ++i) {
+        const Palette& entry = kPalettes[i];
+        for (const uint32_t packed : {entry.background, entry.crust, entry.glow, entry.sheen}) {
+            const Vec4 row = linear_color(packed);
+            EXPECT_FLOAT_EQ(row.x, channel(packed, 16)) << entry.name << ' ' << packed;
+            EXPECT_FLOAT_EQ(row.y, channel(packed, 8)) << entry.name << ' ' << packed;
+            EXPECT_FLOAT_EQ(row.z, channel(packed, 0)) << entry.name << ' ' << packed;
+            EXPECT_EQ(row.w, 1.0f) << entry.name << ' ' << packed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace squelm
